The Ethernet table can be left half changed when memory runs out. Serialize replaces both lists before it rebuilds their indexes, so if a rebuild fails, the new entries are in place but lookups do not find them. AddVendor has the same gap: when indexing the new entry fails, the caller gets an exception, yet the entry stays in the vendor list without being indexed. We want a load that throws to leave both lists and their lookups as they were, and a vendor add that throws to leave the vendor list unchanged. Successful loads and adds, and the archive format, must stay the same.

The table keeps two vectors, m_types and m_vendors, and an index beside each of them. FindTypeName and FindVendor answer from the indexes, while Types(), Vendors() and the stored archive come from the vectors. The two views are only useful while they describe the same entries. So I look at every place where a vector changes and ask what happens if the index step after it throws.

Serialize is careful up to a point. It reads both lists into local vectors first, and its comment promises that bytes that end early leave the table as it was. That promise holds for archive errors, because they are raised while the locals are being filled. After that, m_types and m_vendors are overwritten, and only then do RebuildTypeIndex and RebuildVendorIndex run. Anything that fails in those two calls arrives after the old lists are gone.

The vendor rebuild is the likelier one to fail. It calls Clear, then Reserve for the number of vendors, then inserts each entry. PrefixIndex keeps its slots in a std::vector, so Reserve can throw std::bad_alloc for a long list. At that moment the index has already been cleared and the new vendor list is already in place.

Take a table with five types and four vendors that loads an archive holding two types and one vendor with the prefix 0x02, 0x00, 0x01. Suppose Reserve throws. Today the caller sees the exception, but Types() has two entries, Vendors() has one, and FindVendor(0x02, 0x00, 0x01) returns nullptr although the entry is in the list. The four earlier vendors are lost as well. What is wanted is five types, four vendors and the earlier answers.

AddVendor has a smaller version of the same fault. It pushes the entry, then inserts its key into the index, and the insert may have to grow the slot vector. With three vendors in the list and a fourth whose insert throws, the list ends with four entries and the index knows three. A caller that retries gets a fifth entry equal to the fourth, and a later store writes both of them.

For the load I do all the work that can fail on a separate table. Serialize constructs a local CPktEtherNums from TableSource::Empty, reads both lists into it and rebuilds its two indexes there. Only then does it swap the four members with its own. Swapping vectors with the default allocator and swapping unique_ptrs does not throw, so nothing can go wrong once the first swap has begun. If anything throws before that, the local table is destroyed and this one has not been touched.

The obvious alternative is to keep the present order and restore the old lists in a catch block. That would mean saving both lists and then bringing the old indexes back, and a second rebuild could fail for the same reason as the first. Building aside needs no recovery path at all. It also keeps RebuildTypeIndex and RebuildVendorIndex in use as they are declared, whereas building two loose index objects inside Serialize would leave the type rebuild without a caller.

The cost is that the old and new indexes exist side by side for a moment. The type index covers 65536 values with two 32-bit vectors, so the extra copy is about half a megabyte until Serialize returns. Loading a table is a rare operation compared with lookups, so I accept that. The schema check still comes first, which means an archive with another schema word returns before the local table is created.

The source paths need a deliberate decision. The local table has empty paths, because it reads no files, and swapping whole objects would wipe the recorded file names. I therefore swap the two lists and the two indexes and leave m_typesPath and m_vendorsPath alone. They keep what they hold today after a load.

For AddVendor I keep the order of push first and index second, and take the entry off again when indexing throws, then rethrow. Indexing first would be worse, because a failing push_back would leave the index pointing at a position that does not exist. Calling Reserve before each add is no good either: it is declared for sizing the table before loading, and it may not be meant for a table already in use. Removing the last element cannot fail, so the rollback is safe.

This rollback relies on PrefixIndex::Insert leaving its contents intact when growing fails. That is probably so if the larger slot vector is allocated before the old one is replaced, but it still has to be checked. The early return for m_indexVendors stays ahead of the try block, since during a file load there is no index step to undo. AddType needs no rollback as far as I can tell, because RangeIndex appears to claim values in vectors that already have their full size.

Two smaller repetitions disappear along the way. The key and position for a vendor are spelled out both in AddVendor and in the rebuild, and the type side has the same pair. Giving each index struct an Add that takes an entry and its position means that single adds and rebuilds cannot drift apart. The two reading loops in Serialize differ only in the entry type, so one function template covers them, with the same count check and the same rule that an entry whose Load reports false is left out.

On success nothing should differ for a caller. The type list is still read before the vendor list, each count is checked before its entries, and positions are assigned in list order, so the first match still wins. In the example, a load that succeeds gives two types and one vendor, and FindVendor(0x02, 0x00, 0x01) returns that vendor's short name, exactly as it does now. Archive exceptions pass through with the same cause and text, and the storing branch is not involved.

A test should load a truncated archive into a filled table and check both the lists and a few lookups afterwards, and load a complete one to confirm that the answers and the source paths are right. The memory cases need an allocation function that can be made to fail at a chosen call. With it, a test can fail the load at each allocation in turn and compare the table with its earlier state, then do the same for AddVendor, checking that the size returns to three and that a retry gives four.

@@ -1,4 +1,6 @@
 // Ethernet type and vendor lists: file order kept, first match found through two indexes.
+// A load that throws leaves both lists and their indexes as they were; a vendor that cannot
+// be indexed is not kept in the list either.
 #include <utility>
 
 #include "tables/LookupTables.h"
@@ -11,10 +13,14 @@
 
 struct CPktEtherNums::VendorIndex {
     PrefixIndex index;
+    // Indexes the entry that stands at this position of the vendor list.
+    void Add(const CPktEtherVend& entry, std::size_t position);
 };
 
 struct CPktEtherNums::TypeIndex {
     RangeIndex index;
+    // Indexes the entry that stands at this position of the type list.
+    void Add(const CPktEtherType& entry, std::size_t position);
 };
 
 namespace {
@@ -33,7 +39,27 @@
     return count;
 }
 
+// Reads a count and that many entries. An entry whose schema word is not 1 is left out.
+template <class Entry>
+std::vector<Entry> LoadEntries(core::Archive& ar) {
+    std::vector<Entry> entries;
+    for (std::uint32_t n = ReadBackedCount(ar); n > 0; --n) {
+        Entry entry;
+        if (entry.Load(ar)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
+
+void CPktEtherNums::VendorIndex::Add(const CPktEtherVend& entry, std::size_t position) {
+    index.Insert(PrefixKey(entry.prefix[0], entry.prefix[1], entry.prefix[2]),
+                 static_cast<std::uint32_t>(position));
+}
+
+void CPktEtherNums::TypeIndex::Add(const CPktEtherType& entry, std::size_t position) {
+    index.Add(entry.low, entry.high, static_cast<std::uint32_t>(position));
+}
 
 CPktEtherNums::CPktEtherNums(TableSource source)
     : m_vendorIndex(std::make_unique<VendorIndex>()),
@@ -69,31 +95,33 @@
 
 void CPktEtherNums::AddType(CPktEtherType entry) {
     m_types.push_back(std::move(entry));
-    const auto& added = m_types.back();
-    m_typeIndex->index.Add(added.low, added.high, static_cast<std::uint32_t>(m_types.size() - 1));
+    m_typeIndex->Add(m_types.back(), m_types.size() - 1);
 }
 
 void CPktEtherNums::AddVendor(CPktEtherVend entry) {
     m_vendors.push_back(std::move(entry));
     if (!m_indexVendors) return;
-    const auto& added = m_vendors.back();
-    m_vendorIndex->index.Insert(PrefixKey(added.prefix[0], added.prefix[1], added.prefix[2]),
-                                static_cast<std::uint32_t>(m_vendors.size() - 1));
+    // The index may have to grow. When it cannot, the entry is taken off the list again, so
+    // that the list holds no entry the index has not seen.
+    try {
+        m_vendorIndex->Add(m_vendors.back(), m_vendors.size() - 1);
+    } catch (...) {
+        m_vendors.pop_back();
+        throw;
+    }
 }
 
 void CPktEtherNums::RebuildVendorIndex() {
     m_vendorIndex->index.Clear();
     m_vendorIndex->index.Reserve(m_vendors.size());
-    for (std::size_t i = 0; i < m_vendors.size(); ++i) {
-        const auto& v = m_vendors[i];
-        m_vendorIndex->index.Insert(PrefixKey(v.prefix[0], v.prefix[1], v.prefix[2]), static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t i = 0; i < m_vendors.size(); ++i)
+        m_vendorIndex->Add(m_vendors[i], i);
 }
 
 void CPktEtherNums::RebuildTypeIndex() {
     m_typeIndex->index.Clear();
     for (std::size_t i = 0; i < m_types.size(); ++i)
-        m_typeIndex->index.Add(m_types[i].low, m_types[i].high, static_cast<std::uint32_t>(i));
+        m_typeIndex->Add(m_types[i], i);
 }
 
 void CPktEtherNums::Serialize(core::Archive& ar) {
@@ -106,22 +134,18 @@
         return;
     }
     if (ar.ReadU32() != core::kSchema) return;
-    // Both lists are read in full before they replace the current ones: bytes that end
-    // early leave the table as it was. An entry whose schema word is not 1 is left out.
-    std::vector<CPktEtherType> types;
-    for (std::uint32_t n = ReadBackedCount(ar); n > 0; --n) {
-        CPktEtherType t;
-        if (t.Load(ar)) types.push_back(std::move(t));
-    }
-    std::vector<CPktEtherVend> vendors;
-    for (std::uint32_t n = ReadBackedCount(ar); n > 0; --n) {
-        CPktEtherVend v;
-        if (v.Load(ar)) vendors.push_back(std::move(v));
-    }
-    m_types = std::move(types);
-    m_vendors = std::move(vendors);
-    RebuildTypeIndex();
-    RebuildVendorIndex();
+    // Both lists are read and indexed in a table of their own before they replace the
+    // current ones: bytes that end early, or memory that runs out, leave this table as it was.
+    CPktEtherNums loaded(TableSource::Empty);
+    loaded.m_types = LoadEntries<CPktEtherType>(ar);
+    loaded.m_vendors = LoadEntries<CPktEtherVend>(ar);
+    loaded.RebuildTypeIndex();
+    loaded.RebuildVendorIndex();
+    // Nothing below can throw. The source paths are not part of the archive and stay.
+    m_types.swap(loaded.m_types);
+    m_vendors.swap(loaded.m_vendors);
+    m_typeIndex.swap(loaded.m_typeIndex);
+    m_vendorIndex.swap(loaded.m_vendorIndex);
 }
 
 }  // namespace tables
